Saving results under a name such as "Sim1.xls" or "Sim1.ods" silently writes CSV text into a file that looks like a spreadsheet workbook. The user should be told after the save, so that a spreadsheet program's complaint about the file is no surprise.

`SaveFile` picks the format from the end of `path` alone. Any case of ".xlsx" gives a workbook, and every other ending gives CSV text. That rule suits "Sim1.csv" or a name without an extension, but it also covers ".xls", ".xlsm", ".xlsb" and ".ods". Those endings promise a different workbook format, and the programs that open such files may warn about the content or refuse it. The only information box at the end concerns characters written as "?", so the mismatch goes unmentioned.

I keep the format rule and add a notice after the save. Writing the .xlsx workbook under ".xls" would not help, because the content would still not match the ending. Changing the ending myself would write to a path that the user did not choose, and possibly over a file whose replacement was never confirmed. A question before writing would add a cancelled outcome to a function whose false result means a failure that the user has been told about. An information box leaves the result true, because the results really are in the file.

I compare `QFileInfo(path).suffix()` with a short list, ignoring case. For "Sim1.xls" the present lines write CSV text and return true without a word about the format. The new lines write the same text, then show a box that quotes ".xls" and suggests ".csv" or ".xlsx", and still return true. For "Sim1.XLSX" the suffix is not in the list, so a workbook is written and the new box stays away. "Sim1.csv", "Sim1.txt" and a bare "Sim1" get no new box either.

If characters were also replaced, both boxes appear, the existing one first, because the two facts are independent. A failed write should show only its warning, so I still have to check that it returns before this point. A test with a message handler should pin down one information box and a true result for ".xls" and ".ODS", and no such box for ".csv" and ".xlsx".

@@ -51,6 +51,12 @@
     // Set only by the CSV branch, so a workbook never brings up the note about replaced
     // characters.
     bool replaced = false;
+    // Endings of other workbook formats. They get CSV text too, which the programs that open such
+    // files do not expect, so the user is told after the save.
+    static const QStringList otherWorkbooks = {QStringLiteral("xls"), QStringLiteral("xlsm"),
+                                               QStringLiteral("xlsb"), QStringLiteral("ods")};
+    const QString suffix = QFileInfo(path).suffix();
+    const bool misnamed = otherWorkbooks.contains(suffix, Qt::CaseInsensitive);
     // Any case of ".xlsx" counts; every other ending, or none, gives CSV text.
     if (path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) {
         // A workbook holds any character, so nothing is replaced.
@@ -100,6 +106,18 @@
                                    "(Windows-1252); each was written as \"?\"."),
                     kTitle, StyleInfo);
     }
+    // The file is complete and only its name misleads, so this is a note and the result is still
+    // true.
+    if (misnamed) {
+        ShowMessage(parent,
+                    QStringLiteral("The results were saved as comma-separated text, although the file name ends "
+                                   "in \".") +
+                        suffix +
+                        QStringLiteral("\". A spreadsheet program may refuse to open the file under that name. "
+                                       "Rename it to end in \".csv\", or save again under a name ending in "
+                                       "\".xlsx\" to get a workbook."),
+                    kTitle, StyleInfo);
+    }
     return true;
 }
 
